The history report tests run in one time zone, eight hours east of UTC, and the sample events fall on the same calendar day there as in UTC. A report that adds a fixed eight hours, or takes its date from UTC, would therefore still pass. Please also check the text, the CSV, the midnight cut-off and the "last seen" phrase in zones without daylight saving that lie west of UTC, far east of it and off the full hour, with events on both sides of local midnight. Keep the existing checks. People read these dates as their own local days.

The fixture pins local time to China's through a POSIX rule that means eight hours east of UTC with no daylight saving. That makes the expected strings independent of the machine, which is right, but it also means that local time has one meaning in these tests. Nothing in them distinguishes code that asks the C library for the local zone from code that simply adds eight hours.

The sample data hides a second kind of mistake. The first entry of kEvents is 1797154138000, which is 2026-12-13T09:28:58Z, and the other two follow at intervals of one hour. In the fixture's zone they become 17:28:58, 18:28:58 and 19:28:58 on 2026-12-13. The UTC date and the local date are equal for all three, so a renderer that took the hour from local time and the date from UTC would produce exactly the expected text.

The header for these functions promises the local time zone and local midnight in general, not China's in particular. The tests should therefore hold the functions to that promise in a few zones picked to make such mistakes visible. I want a small table of zones, each with its offset from UTC and the local times of the three events written out as literals. Computing those strings in the test would repeat the conversion under test, and an error could then cancel itself out.

I choose three zones. HST10 is ten hours behind UTC, so the first event lands at 2026-12-12 23:28:58 and the second at 2026-12-13 00:28:58, which puts local midnight between them. LINT-14 is fourteen hours ahead, so the first event is at 2026-12-13 23:28:58 and the second is already at 2026-12-14 00:28:58. IST-5:30 crosses no midnight, but it gives 14:58:58 for the first event and so catches arithmetic that works only in whole hours. The sign in a POSIX rule is the reverse of the usual UTC offset, and that deserves a comment beside the field.

Take the first event as a worked example. Under the present fixture its line starts with 2026-12-13 17:28:58, and an implementation with a fixed eight-hour shift gives the same. With HST10 in force the expected line starts with 2026-12-12 23:28:58, while the fixed shift would still give 17:28:58 on the 13th and fail. An implementation that mixed the UTC date with the local time would give 2026-12-13 23:28:58 and fail as well.

The cut-off for date arguments gets the same treatment. UTC midnight of 2026-12-13 is 1797120000000, and today's check subtracts eight hours from it, which gives 1797091200000. For HST10 the offset is minus 600 minutes, so the expected value is 1797156000000, later than UTC midnight instead of earlier. For LINT-14 it is 1797069600000. Subtracting a signed offset covers both directions with one expression.

I also want the cut-off and the displayed time to agree with each other. Passing the expected midnight to LocalTimeText has to give 2026-12-13 00:00:00, and one second earlier has to give 2026-12-12 23:59:59. If the two functions disagreed about the zone, a history limited to a date could probably include or drop events whose printed date says otherwise. I step back a whole second instead of a millisecond, because how LocalTimeText treats fractions of a second is not what this test is about.

For the CSV the interesting point is that one column moves and the other does not. The time_local value changes with the zone, while time_utc has to stay at 09:28:58Z, 10:28:58Z and 11:28:58Z in each zone. Comparing the complete output checks both columns together, and it keeps the quoted account in the last row. I leave the nickname out here, since its quoting has nothing to do with the zone. The field is then empty between two commas.

The "last seen" phrase combines a local time with an age, and the age must not depend on the zone. With the contact last seen at the first event and the current time three hours and one millisecond later, the age reads 3小时前 in each zone. In HST10 the phrase names 2026-12-12 23:28 although the current local date is already the 13th, so code that derived the age from calendar days would show up. The phrase has no seconds, so the expected time is the first sixteen characters of the literal in the table.

As for the mechanism, ScopedTimeZone saves the earlier TZ value and restores it on destruction, so it can be nested inside the fixture's own one. One object per loop turn sets a zone and then returns to the fixture's. A parameterized suite would work too, but it needs a second fixture and an instantiation, whereas the existing case for refused dates already loops over values and streams the failing one. I follow that habit and stream the zone rule, so a failure says which zone it belongs to.

I keep to zones without daylight saving. With a changing offset, the midnight cut-off depends on how LocalMidnightMs treats the daylight saving flag, and that still has to be checked before a test fixes an expectation. The comment at the top and the one on the fixture both need a small correction, because local time is no longer China's in every case. The existing checks stay as they are, since they still cover the fixture's own zone.

@@ -2,7 +2,7 @@
  * Checks how the state-change history is reported: as tab-separated local-time text, as quoted CSV
  * with UTF-8 fields, as local-midnight cut-offs for date arguments, and as a "last seen" phrase.
  * Each test gets a fresh fixture, which fixes the time zone to UTC+8 so expected local times do
- * not depend on the machine.
+ * not depend on the machine; the cases for other zones set each of those in turn.
  */
 #include "monitor/HistoryReport.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -17,8 +17,8 @@
 namespace lumiq {
 namespace {
 
-// Local time is China's for these cases (no daylight saving), whatever the
-// machine's zone.
+// Local time is China's (no daylight saving) unless a case sets another zone,
+// whatever the machine's zone.
 class HistoryReportTest : public ::testing::Test {
 protected:
     // In POSIX TZ syntax "CST-8" means eight hours east of UTC with no daylight saving.
@@ -33,6 +33,19 @@
     {1, "a,\"b\"", 1797161338000, 0, true},
 };
 
+// Other zones without daylight saving. Local midnight falls between the first two events in the
+// first and the last of them; the middle one is half an hour off the full hour.
+struct ZoneCase {
+    const char* rule;           // POSIX TZ syntax, its sign the reverse of offsetMinutes
+    std::int64_t offsetMinutes; // local time minus UTC
+    std::string local[3];       // local time of each of kEvents
+};
+const ZoneCase kZones[] = {
+    {"HST10", -600, {"2026-12-12 23:28:58", "2026-12-13 00:28:58", "2026-12-13 01:28:58"}},
+    {"IST-5:30", 330, {"2026-12-13 14:58:58", "2026-12-13 15:58:58", "2026-12-13 16:58:58"}},
+    {"LINT-14", 840, {"2026-12-13 23:28:58", "2026-12-14 00:28:58", "2026-12-14 01:28:58"}},
+};
+
 TEST_F(HistoryReportTest, TextIsOneLocalLinePerChange)
 {
     // Local times are eight hours ahead of the UTC time in the comment above; the reminded flag
@@ -42,6 +55,19 @@
                                           "2026-12-13 19:28:58\t不在线或隐身\t已提醒\n");
     // No events give an empty string, not a header.
     EXPECT_EQ(RenderHistoryText({}), "");
+}
+
+TEST_F(HistoryReportTest, TextFollowsTheZone)
+{
+    // The date has to move with the hour where an event falls on another day than in UTC.
+    for (const ZoneCase& zone : kZones) {
+        const test::ScopedTimeZone scoped{zone.rule};
+        EXPECT_EQ(RenderHistoryText(kEvents), zone.local[0] + "\t在线\n" + zone.local[1] + "\t未知\n" +
+                                                  zone.local[2] + "\t不在线或隐身\t已提醒\n")
+            << zone.rule;
+        for (std::size_t i = 0; i < kEvents.size(); ++i)
+            EXPECT_EQ(LocalTimeText(kEvents[i].atMs), zone.local[i]) << zone.rule;
+    }
 }
 
 TEST_F(HistoryReportTest, CsvQuotesWhatNeedsIt)
@@ -62,6 +88,20 @@
                                               "2026-12-13 17:28:58,2026-12-13T09:28:58Z,0,10001,,online,0\n");
 }
 
+TEST_F(HistoryReportTest, CsvKeepsUtcColumnInEveryZone)
+{
+    // Only time_local depends on the zone.
+    for (const ZoneCase& zone : kZones) {
+        const test::ScopedTimeZone scoped{zone.rule};
+        EXPECT_EQ(RenderHistoryCsv(kEvents),
+                  "time_local,time_utc,kind,account,nickname,state,reminded\n" +
+                      zone.local[0] + ",2026-12-13T09:28:58Z,0,10001,,online,0\n" +
+                      zone.local[1] + ",2026-12-13T10:28:58Z,0,10001,,unknown,0\n" +
+                      zone.local[2] + ",2026-12-13T11:28:58Z,1,\"a,\"\"b\"\"\",,offline,1\n")
+            << zone.rule;
+    }
+}
+
 TEST_F(HistoryReportTest, SinceDatesAreLocalMidnightsOfRealDays)
 {
     // Local midnight is eight hours before the UTC midnight of the same day, hence the 8 * 3600 *
@@ -71,6 +111,19 @@
     // its leading zero.
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-00-10", "20261213", "2026-1-13"})
         EXPECT_EQ(LocalMidnightMs(bad), std::nullopt) << bad;
+}
+
+TEST_F(HistoryReportTest, SinceDatesFollowTheZone)
+{
+    // West of UTC the local day starts after the UTC day, east of it before. The cut-off has to
+    // agree with the printed times: the day starts there and not a second earlier.
+    for (const ZoneCase& zone : kZones) {
+        const test::ScopedTimeZone scoped{zone.rule};
+        const std::int64_t midnight = 1797120000000 - zone.offsetMinutes * 60'000;
+        EXPECT_EQ(LocalMidnightMs("2026-12-13"), midnight) << zone.rule;
+        EXPECT_EQ(LocalTimeText(midnight), "2026-12-13 00:00:00") << zone.rule;
+        EXPECT_EQ(LocalTimeText(midnight - 1000), "2026-12-12 23:59:59") << zone.rule;
+    }
 }
 
 TEST_F(HistoryReportTest, LastSeenTellsHowLongAgo)
@@ -97,5 +150,18 @@
         EXPECT_EQ(LastSeenText(c.last, c.online, c.now), c.text);
 }
 
+TEST_F(HistoryReportTest, LastSeenAgeIsTheSameInEveryZone)
+{
+    // The time shown is local, without its seconds; the age stays 3 hours even where local
+    // midnight has passed since.
+    const std::int64_t seen = kEvents[0].atMs;
+    for (const ZoneCase& zone : kZones) {
+        const test::ScopedTimeZone scoped{zone.rule};
+        EXPECT_EQ(LastSeenText(seen, false, seen + 3 * 3600'000 + 1),
+                  "上次在线: " + zone.local[0].substr(0, 16) + " (3小时前)")
+            << zone.rule;
+    }
+}
+
 } // namespace
 } // namespace lumiq
